The code that reads and replaces text files mixes its main steps with low-level bookkeeping. The rule that a short transfer counts as a failure is spelled out separately for reading and for writing. WriteWholeFile works out the target's folder and a temporary name before it gets to its real job of filling a new file and moving it into place. Please restructure this so that the main functions read as a short sequence of steps and the short-transfer handling has one form. Results, last-error values and the files left on disk must stay as they are.

ReadTextFile and WriteAndFlush each contain the same small routine in two directions. They call ReadFile or WriteFile, return on failure, compare the transferred count with the requested one, set a last error of their own when the counts differ, and return again. The read side uses ERROR_READ_FAULT and the write side uses ERROR_DISK_FULL. Apart from the direction and the error code, the only real difference is that one function returns a ReadResult and the other a bool.

WriteWholeFile has a different awkwardness. Its first dozen lines copy the path into szDir, cut it after the last backslash or fall back to ".", and ask GetTempFileNameA for a name. Only then does the part that matters begin: fill the temporary file, move it over the target, and clean up if either step fails. A reader who wants to check the safe-replace logic first has to get through the path handling.

The cause in both cases is that steps with a clear contract have no name. "Transfer exactly this many bytes or fail with an error" is one such step, and "create an empty file in the same folder as this path" is another. I give these steps names as file-local functions: ReadExactly, WriteExactly and CreateTempBeside. The public functions keep their signatures, so nothing outside this source file has to change.

The two transfer functions and the cleanup in WriteWholeFile share one more fragment: set the last error, then return false. I put that in FailWith, which takes the error code and always returns false. It allows the count check to be a single expression, nRead == nLength || FailWith(ERROR_READ_FAULT), with the matching form for writing. When the counts agree, the || operator stops before FailWith is called, so a successful transfer does not touch the last error.

I considered one transfer function for both directions, with a flag or a function pointer. ReadFile takes a writable buffer and WriteFile a const one, so this would need a cast or a template, and the error code would become another parameter. Two short functions with the same shape are easier to read than one general function. I also leave the ERROR_NOT_ENOUGH_MEMORY block in ReadTextFile as it is. That block returns kReadFailed rather than false, and calling FailWith only to ignore its result would make it less clear.

On the read side, take a file whose size is taken as 10 bytes and which then shrinks, so that ReadFile succeeds with 7. The present lines find that nRead is not nSize, set ERROR_READ_FAULT and return kReadFailed. With the new lines, ReadExactly compares 7 with 10, FailWith sets ERROR_READ_FAULT and returns false, and ReadTextFile returns kReadFailed. If ReadFile itself fails, both forms leave the system's own error in place. An empty file asks for 0 bytes and gets 0, so the comparison holds and reading goes on as it does today.

On the write side, suppose 8 bytes are to be written and WriteFile reports success with 5. Today WriteAndFlush sets ERROR_DISK_FULL and returns false. With the new lines, WriteExactly does the same through FailWith, and the && chain in WriteAndFlush stops there, so neither FlushFileBuffers nor the explicit Close is reached. That matches the early return in the present code. The order of write, flush and close matters, because a failing close is also a failure to store the data, and the chain keeps that order.

For the temporary file, a path of "C:\docs\a.txt" gives the folder "C:\docs\" in both forms, because the character after the last backslash becomes the terminator. A bare "a.txt" has no backslash, so the folder is ".". CreateTempBeside holds exactly those statements with the same "qlx" prefix and the same 0 as the third argument, and it compares the result of GetTempFileNameA with 0 because it returns a bool. A path longer than the buffer is still cut by lstrcpynA to the same MAX_PATH size, since szDir keeps its type and sizeof still measures the whole array. The comments on the root case and on staying in the target's folder move along with the code they explain.

The last error needs the most care, because the editor's own code acts on a false result from WriteWholeFile and on the ReadResult from ReadTextFile, and it probably tells the user the reason. In the failure path of WriteWholeFile, GetLastError must still be read before DeleteFileA, which may overwrite it. I keep that order, and the function then ends with FailWith(dwError), which restores the saved code and returns false in one statement. When CreateTempBeside fails, WriteWholeFile returns at once without a cleanup, as it does now.

The placement follows from the order of use. FailWith and ReadExactly have to be declared before ReadTextFile, so they go into an unnamed namespace directly above it. WriteExactly and CreateTempBeside go into the existing unnamed namespace, in front of WriteAndFlush. The later functions can call FailWith too, because both unnamed namespaces in one source file are the same namespace. A single block at the top would also work, but it would put the write helpers far from the code that uses them.

CreateTempBeside writes into a buffer that the caller supplies, and a plain char* does not carry its size. GetTempFileNameA has the same limitation, since it expects room for MAX_PATH characters and is not told the length. I therefore state that requirement in the comment above the function, and its one caller passes szTemp, which is declared with that size. Returning a struct that holds the array would express the size in the type, but that is more machinery than one file-local call deserves.

The behaviour is meant to be identical, so any test that passes today must still pass. The points worth pinning down are that a successful replacement leaves exactly the new bytes in the target, that a failed one leaves the old content and no stray temporary file, and that a failed replacement reports the error of the step that failed rather than that of the cleanup. A short count from ReadFile or WriteFile is hard to provoke in a test without replacing the system calls, so those two branches rest mainly on comparing the conditions and the error codes by reading.

@@ -32,6 +32,28 @@
     return static_cast<DWORD>(pOut - pStart);
 }
 
+namespace {
+
+// For a failure that no system call has reported: sets the last error and returns false.
+bool FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return false;
+}
+
+// Reads the next nLength bytes of the file, all of them or false with the last error set.
+bool ReadExactly(HANDLE hFile, BYTE* pData, DWORD nLength)
+{
+    DWORD nRead;
+    if (!::ReadFile(hFile, pData, nLength, &nRead, nullptr))
+        return false;
+    // ReadFile can succeed with fewer bytes, for instance when the file shrank after its size was
+    // taken.
+    return nRead == nLength || FailWith(ERROR_READ_FAULT);
+}
+
+}  // namespace
+
 ReadResult ReadTextFile(const char* pszPath, CGlobalMemory* pText)
 {
     CHandle file(::CreateFileA(
@@ -52,15 +74,8 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kReadFailed;
     }
-    DWORD nRead;
-    if (!::ReadFile(file.m_h, raw.m_p, nSize, &nRead, nullptr))
+    if (!ReadExactly(file.m_h, raw.m_p, nSize))
         return kReadFailed;
-    // ReadFile can succeed with fewer bytes, for instance when the file shrank after its size was
-    // taken.
-    if (nRead != nSize) {
-        ::SetLastError(ERROR_READ_FAULT);
-        return kReadFailed;
-    }
     // The edit control takes a NUL-terminated string, so text after an embedded NUL would be lost
     // on the next save.
     if (memchr(raw.m_p, '\0', nSize))
@@ -72,29 +87,9 @@
 
 namespace {
 
-// Writes every byte and flushes them to the disk before closing; false with
-// the last error set when anything failed.
-bool WriteAndFlush(const char* pszPath, const char* pData, DWORD nLength)
-{
-    CHandle file(::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-        return false;
-    DWORD nWritten = 0;
-    if (!::WriteFile(file.m_h, pData, nLength, &nWritten, nullptr))
-        return false;
-    // A full disk can show as success with fewer bytes written.
-    if (nWritten != nLength) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
-    if (!::FlushFileBuffers(file.m_h))
-        return false;
-    return file.Close();
-}
-
-}  // namespace
-
-bool WriteWholeFile(const char* pszPath, const char* pData, DWORD nLength)
+// Creates an empty file with an unused name in the folder of pszPath. Its path goes to pszTemp,
+// which has room for MAX_PATH bytes.
+bool CreateTempBeside(const char* pszPath, char* pszTemp)
 {
     char szDir[MAX_PATH];
     lstrcpynA(szDir, pszPath, sizeof szDir);
@@ -105,10 +100,37 @@
         pszSlash[1] = '\0';
     else
         lstrcpyA(szDir, ".");
-    char szTemp[MAX_PATH];
     // The 0 makes the system pick an unused name and create the file. Staying in the target's
     // folder lets the move be a rename rather than a copy.
-    if (!::GetTempFileNameA(szDir, "qlx", 0, szTemp))
+    return ::GetTempFileNameA(szDir, "qlx", 0, pszTemp) != 0;
+}
+
+// Writes nLength bytes to the file, all of them or false with the last error set.
+bool WriteExactly(HANDLE hFile, const char* pData, DWORD nLength)
+{
+    DWORD nWritten = 0;
+    if (!::WriteFile(hFile, pData, nLength, &nWritten, nullptr))
+        return false;
+    // A full disk can show as success with fewer bytes written.
+    return nWritten == nLength || FailWith(ERROR_DISK_FULL);
+}
+
+// Writes every byte and flushes them to the disk before closing; false with
+// the last error set when anything failed.
+bool WriteAndFlush(const char* pszPath, const char* pData, DWORD nLength)
+{
+    CHandle file(::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
+    return WriteExactly(file.m_h, pData, nLength) && ::FlushFileBuffers(file.m_h) && file.Close();
+}
+
+}  // namespace
+
+bool WriteWholeFile(const char* pszPath, const char* pData, DWORD nLength)
+{
+    char szTemp[MAX_PATH];
+    if (!CreateTempBeside(pszPath, szTemp))
         return false;
     if (WriteAndFlush(szTemp, pData, nLength)
         && ::MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -116,6 +138,5 @@
     // Kept because DeleteFileA may overwrite the error that the caller reports.
     const DWORD dwError = ::GetLastError();
     ::DeleteFileA(szTemp);
-    ::SetLastError(dwError);
-    return false;
+    return FailWith(dwError);
 }
